The block record tests try only one stated length that is too short for the common part, and the damaged-record test does not check where the loader leaves the reader. Cover every such length, and pin the reader's position in both tests, because later records depend on it.

LengthTooShortForTheCommonPartStopsAtTheRecordEnd patches the length to 10, expects kRecordLoadError and expects the reader at 16. That is a single cut, early in the common part. A cut that falls later, for example inside the caption, goes through different reads, and the test says nothing about it. The dispatch test for a damaged record of a registered kind patches the length to two bytes less than the body. It then checks the status and the object's id, but not the reader's position, although the next record in a strategy file is read from there.

The common part's size does not need to be written down as a number. GainBlock's payload is two floats, gain and offset, so the common part is the record without its 6 header bytes and those 8 payload bytes. Deriving it from bytes.size() keeps the test right if the default caption or the port table changes. I stop the sweep before the payload on purpose: a length that leaves out only offset is a valid older record, so a sweep over the whole body would need an exception.

Today only the length 10 is tried, with the reader expected at 16. With the sweep, length 0 must give kRecordLoadError with the reader at 6, and length 10 still expects 16, so the existing case is kept. Each length needs a fresh GainBlock and a fresh BinaryReader, since a failed load may leave state behind in both. The failure text should name the length, otherwise a failing iteration is hard to identify.

In the dispatch test the stated length ends two bytes before the end of the data, so the expected position is bytes.size() - 2. RecordReader::finish is documented to move to the record's end whatever the body read, and LoadObjectRecord probably leaves the reader there. I check only the position and not whether the reader's sticky failure is cleared, because the record framing header makes no promise about that.

@@ -207,13 +207,17 @@
 TEST_F(BlockRecordTest, LengthTooShortForTheCommonPartStopsAtTheRecordEnd) {
     GainBlock& block = add();
     auto bytes = bytesOf(block);
-    // The length is patched to 10, which is too short for the common part. The reader still ends
-    // at the record boundary, 6 + 10 = 16, and not where parsing stopped.
-    patchLength(bytes, 0, 10);
-    GainBlock loaded(other);
-    BinaryReader in(bytes);
-    EXPECT_EQ(load(loaded, in).code, kRecordLoadError);
-    EXPECT_EQ(in.position(), 16u);
+    // The payload is two floats, so the common part is the body without its last 8 bytes. Wherever
+    // a stated length cuts the common part, the reader still ends at the record boundary, just
+    // past the 6 header bytes and that length, and not where parsing stopped.
+    const std::size_t commonLength = bytes.size() - 6 - 8;
+    for (std::size_t length = 0; length < commonLength; ++length) {
+        patchLength(bytes, 0, length);
+        GainBlock loaded(other);
+        BinaryReader in(bytes);
+        EXPECT_EQ(load(loaded, in).code, kRecordLoadError) << "length " << length;
+        EXPECT_EQ(in.position(), 6 + length);
+    }
 }
 
 // A record built field by field, for names the writer would never produce.
@@ -378,6 +382,8 @@
     BinaryReader in(bytes);
     LoadedObject loaded = LoadObjectRecord(factory, in, in.tag(), other, kVersion);
     EXPECT_EQ(loaded.status.code, kMsgFileLoadError);
+    // The reader stops where the stated length ends, two bytes before the end of the data.
+    EXPECT_EQ(in.position(), bytes.size() - 2);
     ASSERT_NE(loaded.object, nullptr);
     EXPECT_EQ(loaded.object->id(), block.id());
 }
